DrawPlane and DrawPlaneTopLeft should accept a source size of 0 as the rest of the image's width or of the frame's height, so callers need not look those up. DrawPlaneTopLeft must also keep its corner when the destination size is 0; today it centres the image there.

DrawPlane already gives a destination size of 0 a meaning: w takes srcW and h takes srcH. A source size of 0 has no such meaning, so if all four sizes are 0, then w and h stay 0 and BlitImage is asked for an empty area. A caller who wants a whole frame must therefore fetch the image's width and frameHeight first. DrawPlaneTopLeft has a related gap. It computes x + w / 2 before DrawPlane replaces the 0, so the corner itself is passed on as the centre.

Take an image 200 wide with four frames 50 high, drawn by DrawPlaneTopLeft at x 10, y 20 with w and h 0, srcX 0, srcY 50, srcW 200 and srcH 50. Today the centre is (10, 20), and DrawPlane gets left -90 and top -5. With the sizes filled in first, the centre is (110, 45), which gives left 10 and top 20. With srcW and srcH also 0, the result becomes the same 200 by 50 picture.

Both functions need the same rule, so I put it in one file-local helper. Using the full width regardless of srcX would be simpler, but a source point inside the image would then describe an area past the right edge. I take the remainder instead: srcX 50 gives 150, and srcY 60 gives 40, which ends at the bottom of the second frame. If the source point is outside the image in one direction, that source size stays 0 as it is now. The strip height test also keeps the modulo from dividing by zero.

DrawPlaneTopLeft looks up the image only when w or h is 0, so calls with both sizes set pass the same values on as before. If the image is missing, DrawPlane still answers 0. Any caller that relies on the present shift with a destination size of 0 would see its picture move, which still has to be checked. Tests should pin down the corner with even sizes, a source point inside a later frame, and unchanged output for explicit sizes.

@@ -154,6 +154,21 @@
     return 999999;
 }
 
+namespace {
+// Fills in the sizes of a plane drawing that were passed as 0. A source size becomes what is left
+// of the image's width, or of the frame's height, from the source point on; it stays 0 in a
+// direction where that point lies outside the image. A destination size becomes the source size,
+// so the image is drawn unscaled in that direction.
+void FillDrawSizes(const ImageRecord& image, std::int32_t srcX, std::int32_t srcY, std::int32_t& w,
+                   std::int32_t& h, std::int32_t& srcW, std::int32_t& srcH) {
+    const std::int32_t strip = image.frameHeight * static_cast<std::int32_t>(image.frameCount);
+    if (srcW == 0 && srcX >= 0 && srcX < image.width) srcW = image.width - srcX;
+    if (srcH == 0 && srcY >= 0 && srcY < strip) srcH = image.frameHeight - srcY % image.frameHeight;
+    if (w == 0) w = srcW;
+    if (h == 0) h = srcH;
+}
+}  // namespace
+
 // Blits part of an image into a plane's canvas, with x and y as the centre of the drawn area.
 // Answers 0 when the plane or image is not found or the area lies outside the canvas, and non-zero
 // once the blit has been issued.
@@ -170,10 +185,8 @@
     }
     ImageRecord* image = GetImage(imageId);
     if (!image) return 0;
-    // A destination size of 0 means the source size, so the image is drawn unscaled in that
-    // direction. This must come before the radius and the bounds, which are computed from w and h.
-    if (w == 0) w = srcW;
-    if (h == 0) h = srcH;
+    // This must come before the radius and the bounds, which are computed from w and h.
+    FillDrawSizes(*image, srcX, srcY, w, h, srcW, srcH);
     // No entity exists for this drawing, so a temporary geometry stands in for one. World and
     // screen position are the same here because the coordinates are already those of the canvas.
     EntityGeometry g{};
@@ -216,6 +229,12 @@
                                              std::int32_t srcW, std::int32_t srcH,
                                              std::uint32_t unused1, double angle, double alpha,
                                              std::uint32_t drawFlags, std::uint32_t unused2) {
+    // The centre depends on the final size, so a size of 0 is filled in here already. If the image
+    // is not found, DrawPlane answers 0.
+    if (w == 0 || h == 0) {
+        if (ImageRecord* image = GetImage(imageId))
+            FillDrawSizes(*image, srcX, srcY, w, h, srcW, srcH);
+    }
     return DrawPlane(planeId, x + w / 2, y + h / 2, w, h, imageId, srcX, srcY, srcW, srcH, unused1,
                      angle, alpha, drawFlags, unused2);
 }
